The FT4 half of the decode report tests is much weaker than the FT8 half. It covers one finished section with no read failures, and its candidate count equals the batch's inspected count, so a builder that reads the wrong counter or skips a section still passes. The FT4 JSON is only searched for two absent keys. Please hold FT4 reports to the checks that FT8 reports already get: a stopped scan of several sections, an empty scan, key order, slash escaping and the round trip through decode. All existing FT8 checks must stay.

The two modes go through separate entry points, `DigitalDecodeReportBuilder::ft8` and `DigitalDecodeReportBuilder::ft4`, and take separate result types. A check made on an FT8 report therefore says little about an FT4 report. The FT8 test compares the top-level keys, the keys of its first message and the result of `DigitalDecodeReport::decode`. The FT4 test encodes its report too, but then only confirms that `unverifiedHashHint` and `recoveryMethod` do not occur in the text.

The FT4 input is also too simple to show an error in the counters. `totalSegments` is 1, `segments` has one entry, and that entry has a read failure count of 0. A builder that takes its numbers from the first section alone, or that never reads the failure count, produces the same report as a correct one.

The candidate count has a subtler weakness. The comment beside `EXPECT_EQ(report.timingCandidateCount, 3)` says that the number comes from the sync candidates and not from the batch's inspected count. In the present input the search holds `corrected.sync`, `raw.sync` and `silent.sync`, which is 3, and the inspected count is also 3. The check passes whichever source is used, so the comment states something that the test does not prove.

The smallest remedy there is to make the two numbers differ. I set the inspected count to 4 and keep the three sync candidates. With the present input, a builder that reads the wrong field yields 3 and passes. With an inspected count of 4 the same mistake yields 4 and fails, while the correct source still yields 3. The expected value does not move. An inspected count above the number of sync candidates is artificial, so a short comment says why it is there.

This relies on FT4 really counting what the search found. The declaration of `FT4RecordingScanResult::timingCandidateCount` describes it as the sync candidates found, unlike the inspected count of FT8, and the existing comment in the test says the same. The builder probably calls that member directly, so the sharper input should hold for the program as it stands.

The stopped scan deserves its own test, because the present FT4 test is about corrections, timing offsets and missing messages. Turning that test into a scan of several sections would mix two subjects and would mean rewriting expectations that are useful as they are. The new test plans 4 sections and supplies 2, with `completed` false, so `checkedSections` and `totalSections` must differ.

I choose the numbers so that the likely mistakes give different totals. The first search holds 3 sync candidates and the second holds 4, so the right count is 7. The inspected counts are 2 and 2, which sum to 4. The read failures are 1 and 2, so the right sum is 3, and using only one section gives 1 or 2.

Message selection needs one more case. The existing `silent` candidate has no unpack result at all. A candidate can also have an unpack result whose text is absent, which is what `FT8MessageUnpackStatus::invalidPayload` stands for. The new scan includes such a candidate in its first section and expects it to be left out. The readable message in the same section must survive.

Order matters as well, since the builder promises the readable messages in scan order. In the second section I place a message that starts at 9 seconds ahead of one that starts at 7.75 seconds. The expected report keeps that order, so a builder that sorts by start time fails. The 7.75 second message repeats the text of the first section's message, which also shows that repeated text is kept across sections.

Building these candidates by hand would repeat the same assignments four times, so a helper called `ft4Candidate` mirrors `ft8Candidate`. It takes a text, a status and a start, and it removes the text for an invalid payload. It sets no correction, so these messages must report 0 for `correctedRawBitChoices`. The existing FT4 candidates keep their own setup, because they need the correction and the "0.0" message type.

For the JSON, both modes write the same top-level keys, and an FT4 message has exactly the nine keys of an FT8 message without a hint or recovery method. Those two lists are currently written inside the FT8 test. Copying them would allow the two modes to drift apart, so I move them to `topLevelKeys` and `plainMessageKeys`, with the same entries in the same order. The conversion from bytes to text becomes `encodedText`, since it would otherwise appear three times.

The FT8 checks must lose nothing in that move. The top-level comparison still covers the full list, and the comparison for the first message still takes nine keys from `messageKeys`. For FT4 I can be stricter. None of its messages may carry the optional keys, so the key list of the whole report must be the nine plain keys repeated once per message. An optional key in the last message would then be noticed too.

The remaining JSON checks follow the FT8 ones. The text "CQ K1ABC/P FN42" must appear with its slash escaped, and decoding must give back an equal report. I also decode the report of the existing FT4 test, because it carries values that the stopped scan does not have, namely 5 corrected bit choices and the "free-text" status. The stopped scan contributes a timing offset of -0.012 seconds, which must become -12 milliseconds, so the sign is pinned as well.

The last case is a scan that stops before its first section finishes. With 2 planned sections and no segments, the FT4 report must have no messages, 0 checked sections, 2 planned sections, and 0 for the candidate and read failure counts. None of this needs a change to the builder or to the report format, and the comment at the head of the tests should mention that both modes are now held to these checks.

@@ -2,8 +2,9 @@
  * Tests DigitalDecodeReportBuilder, which turns FT8 and FT4 recording scan results into a
  * DigitalDecodeReport. Segment counts are summed, candidates without readable text are dropped,
  * and each kept candidate becomes a Message carrying status text, hash hint and recovery method.
- * The tests also check the report's JSON key order and its round trip through decode. They test
- * the default report file name built from the mode and WAV name and held to 255 bytes.
+ * For both modes the tests also check the counters of a stopped and of an empty scan, the report's
+ * JSON key order and its round trip through decode. They test the default report file name built
+ * from the mode and WAV name and held to 255 bytes.
  */
 #include "ft8/report/digital_decode_report_builder.h"
 
@@ -38,6 +39,42 @@
         c.message.text.reset();
     c.frequencyOffsetHz = -1.5625;
     return c;
+}
+
+// The FT4 counterpart, on 1500 Hz and channel 1. It has no LDPC correction, so its
+// correctedRawBitChoices is 0. An invalid payload keeps its unpack result but has no text.
+FT4ValidatedCandidate ft4Candidate(const std::string& text, FT8MessageUnpackStatus status, double start)
+{
+    FT4ValidatedCandidate c;
+    c.sync = {start, 1500, 1, 16, 15, 9};
+    c.inspection.message = FT8MessageUnpackResult{status, 1, std::nullopt, text};
+    if (status == FT8MessageUnpackStatus::invalidPayload)
+        c.inspection.message->text.reset();
+    c.frequencyOffsetHz = -3.125;
+    return c;
+}
+
+// The top-level keys of a report of either mode, written in alphabetical order.
+const std::vector<std::string> topLevelKeys{"appVersion",       "checkedSections",      "completed",
+                                            "generatedAtUTC",   "messages",             "mode",
+                                            "readFailureCount", "schemaVersion",        "sourceFileName",
+                                            "timingCandidateCount", "totalSections"};
+
+// The keys of a message without hash hint and recovery method, which is every FT4 message.
+const std::vector<std::string> plainMessageKeys{"audioFrequencyHz",
+                                                "audioFrequencyOffsetHz",
+                                                "channelNumber",
+                                                "correctedRawBitChoices",
+                                                "messageStatus",
+                                                "messageType",
+                                                "startSeconds",
+                                                "text",
+                                                "timingOffsetMilliseconds"};
+
+std::string encodedText(const DigitalDecodeReport& report)
+{
+    const auto bytes = report.encodedData();
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Keys of the JSON text in the order written, at any depth.
@@ -97,26 +134,12 @@
     EXPECT_EQ(report.messages[2].unverifiedHashHint, "collision; unresolved");
     EXPECT_EQ(report.messages[3].text, report.messages[0].text);
 
-    const auto bytes = report.encodedData();
-    const std::string json(bytes.begin(), bytes.end());
-    // The top-level keys are written in alphabetical order.
-    EXPECT_EQ(keysIn(json, "  "),
-              (std::vector<std::string>{"appVersion", "checkedSections", "completed", "generatedAtUTC",
-                                        "messages", "mode", "readFailureCount", "schemaVersion",
-                                        "sourceFileName", "timingCandidateCount", "totalSections"}));
-    const std::vector<std::string> plainKeys{"audioFrequencyHz",
-                                             "audioFrequencyOffsetHz",
-                                             "channelNumber",
-                                             "correctedRawBitChoices",
-                                             "messageStatus",
-                                             "messageType",
-                                             "startSeconds",
-                                             "text",
-                                             "timingOffsetMilliseconds"};
+    const std::string json = encodedText(report);
+    EXPECT_EQ(keysIn(json, "  "), topLevelKeys);
     const std::vector<std::string> messageKeys = keysIn(json, "      ");
     // The first nine keys at message depth belong to the first message. It has no hint or recovery
     // method, so those keys are left out rather than written.
-    EXPECT_EQ(std::vector<std::string>(messageKeys.begin(), messageKeys.begin() + 9), plainKeys);
+    EXPECT_EQ(std::vector<std::string>(messageKeys.begin(), messageKeys.begin() + 9), plainMessageKeys);
     // The slash in the text is escaped as \/.
     EXPECT_NE(json.find("\"text\" : \"CQ K1ABC\\/P FN42\""), std::string::npos);
     EXPECT_EQ(DigitalDecodeReport::decode(json), report);
@@ -150,7 +173,8 @@
 
     FT4RecordingScanResult result;
     result.totalSegments = 1;
-    result.segments = {{{0, 7.5, {corrected.sync, raw.sync, silent.sync}}, {3, 0, {corrected, raw, silent}}}};
+    // The inspected count of 4 differs from the 3 sync candidates to show which one is reported.
+    result.segments = {{{0, 7.5, {corrected.sync, raw.sync, silent.sync}}, {4, 0, {corrected, raw, silent}}}};
     result.completed = true;
 
     const DigitalDecodeReport report = DigitalDecodeReportBuilder::ft4(result, "band.40m.wav", "1.0", moment);
@@ -161,8 +185,8 @@
     EXPECT_EQ(report.messages[0], (DigitalDecodeReport::Message{3.2, 1500, 1, "TNX 73", "0.0", "free-text", 5,
                                                                 12, -3.125, std::nullopt, std::nullopt}));
     EXPECT_EQ(report.messages[1].correctedRawBitChoices, 0);
-    const auto bytes = report.encodedData();
-    const std::string json(bytes.begin(), bytes.end());
+    const std::string json = encodedText(report);
+    EXPECT_EQ(DigitalDecodeReport::decode(json), report);
     // FT4 messages never carry the FT8-only keys.
     EXPECT_EQ(json.find("unverifiedHashHint"), std::string::npos);
     EXPECT_EQ(json.find("recoveryMethod"), std::string::npos);
@@ -170,6 +194,65 @@
     // The last extension is replaced by .json and inner dots stay.
     EXPECT_EQ(DigitalDecodeReportBuilder::defaultFileName("FT8", "band.40m.wav"), "Velmo-FT8-band.40m.json");
     EXPECT_EQ(DigitalDecodeReportBuilder::defaultFileName("FT4", "night.wav"), "Velmo-FT4-night.json");
+}
+
+TEST(DigitalDecodeReportBuilderTest, FT4ReportOfAStoppedScan)
+{
+    const FT4ValidatedCandidate portable =
+        ft4Candidate("CQ K1ABC/P FN42", FT8MessageUnpackStatus::standard, 0.25);
+    const FT4ValidatedCandidate unreadable = ft4Candidate("", FT8MessageUnpackStatus::invalidPayload, 1.5);
+    FT4ValidatedCandidate late = ft4Candidate("CQ K1ABC FN42", FT8MessageUnpackStatus::standard, 9);
+    late.timingOffsetSeconds = -0.012;
+    const FT4ValidatedCandidate repeated =
+        ft4Candidate("CQ K1ABC/P FN42", FT8MessageUnpackStatus::standard, 7.75);
+
+    FT4RecordingScanResult result;
+    result.totalSegments = 4;
+    // The searches found 3 + 4 sync candidates, which give timingCandidateCount 7; the inspected
+    // counts 2 + 2 are not used. 1 + 2 give readFailureCount 3.
+    result.segments = {
+        {{0, 7.5, {portable.sync, unreadable.sync, unreadable.sync}}, {2, 1, {portable, unreadable}}},
+        {{7.5, 7.5, {late.sync, late.sync, repeated.sync, repeated.sync}}, {2, 2, {late, repeated}}}};
+    result.completed = false;
+
+    const DigitalDecodeReport report = DigitalDecodeReportBuilder::ft4(result, "night.wav", "1.0", moment);
+    EXPECT_EQ(report.mode, "FT4");
+    EXPECT_EQ(report.appVersion, "1.0");
+    EXPECT_EQ(report.sourceFileName, "night.wav");
+    EXPECT_EQ(report.generatedAtUTC, "2026-03-01T12:00:15Z");
+    EXPECT_FALSE(report.completed);
+    EXPECT_EQ(report.checkedSections, 2);
+    EXPECT_EQ(report.totalSections, 4);
+    EXPECT_EQ(report.timingCandidateCount, 7);
+    EXPECT_EQ(report.readFailureCount, 3);
+    // Scan order, not start order: the message at 9 s stays before the one at 7.75 s.
+    ASSERT_EQ(report.messages.size(), 3u);
+    EXPECT_EQ(report.messages[0],
+              (DigitalDecodeReport::Message{0.25, 1500, 1, "CQ K1ABC/P FN42", "1", "standard", 0, 0, -3.125,
+                                            std::nullopt, std::nullopt}));
+    EXPECT_EQ(report.messages[1],
+              (DigitalDecodeReport::Message{9, 1500, 1, "CQ K1ABC FN42", "1", "standard", 0, -12, -3.125,
+                                            std::nullopt, std::nullopt}));
+    EXPECT_EQ(report.messages[2].startSeconds, 7.75);
+    EXPECT_EQ(report.messages[2].text, report.messages[0].text);
+
+    const std::string json = encodedText(report);
+    EXPECT_EQ(keysIn(json, "  "), topLevelKeys);
+    std::vector<std::string> expectedKeys;
+    for (std::size_t i = 0; i < report.messages.size(); ++i)
+        expectedKeys.insert(expectedKeys.end(), plainMessageKeys.begin(), plainMessageKeys.end());
+    EXPECT_EQ(keysIn(json, "      "), expectedKeys);
+    EXPECT_NE(json.find("\"text\" : \"CQ K1ABC\\/P FN42\""), std::string::npos);
+    EXPECT_EQ(DigitalDecodeReport::decode(json), report);
+
+    // Stopped before the first section was done.
+    const FT4RecordingScanResult empty{2, {}, false, {}};
+    const DigitalDecodeReport none = DigitalDecodeReportBuilder::ft4(empty, "a.wav", "1.0", moment);
+    EXPECT_TRUE(none.messages.empty());
+    EXPECT_EQ(none.checkedSections, 0);
+    EXPECT_EQ(none.totalSections, 2);
+    EXPECT_EQ(none.timingCandidateCount, 0);
+    EXPECT_EQ(none.readFailureCount, 0);
 }
 
 // A WAV named with as many bytes as a file name may have gives a report name the file system takes: the WAV's
